The grid CSV tests compare the exported bytes with text written by hand. A single test also reads its file back through an independent CSV reader, and what the export leaves in the grid is checked in one or two cells. We want the exports in these tests also judged by what a spreadsheet would read and by the whole grid afterwards. The tests should also cover a short list replacing a longer file, commas that hide a formula, cells of several lines in neighbouring rows, successive exports of one grid, and a good export after a refused or failed one. The program itself stays unchanged.

These tests have two ways of judging an export. Most compare the file's bytes with a literal, and four of them then look at one or two cells of the grid. The UTF-8 test goes further: it passes the file to `test::ReadCsvFile` and checks the error text, the byte-order mark, the line ends and the parsed cells. That reader is Python's csv module in strict mode, so it does not share the writer's assumptions.

The second way is the stronger one for quoting. A literal such as the one for `BVContacts.csv`, with four quotes in a row, is right only if its author doubled the quotes correctly. If the author and the writer make the same mistake, the byte comparison passes and a spreadsheet still gets the wrong cells. I want both checks side by side: the bytes pin the exact format, and the reader confirms what the format means.

The grid side has a similar weakness. An export is allowed to change the grid, because the written cells lose their commas there. The heading test confirms this in cell (1, 0) and confirms that cell (1, 3), beyond the last column, keeps its comma. If the export also changed a heading or a cell in the last row, nothing in that test would fail. The line-break and formula tests each look at one cell only.

I therefore add two fixture helpers. `gridRows` returns the grid in the form that `fill` takes, with cells joined by "|", so one comparison covers every cell. `expectReadsBackAs` holds the five kinds of check that a file with rows must pass, plus the number of records. The record count matters for cells with line breaks, because `CsvText` separates records with a line feed, and a text comparison alone is a weak guard against a record split in two. A `SCOPED_TRACE` with the file name tells a reader of a failure which export it concerns.

I considered replacing the byte literals with the reader altogether, and I decide against it. The reader accepts several spellings of the same cells, for example a field quoted without need, so the tests would lose precision. Where I replace single-cell checks, the whole-grid comparison contains them: "Smith Jr." and "x, y" both appear in the expected rows of the heading test.

The large export has a gap of its own. Its old file is described as "an older and longer export", but it holds 28 bytes, while the new file with 40000 numbered rows comes to 268893 bytes including the byte-order mark. A writer that overwrote the old file in place without shortening it would pass. I rename the old content to what it is and then shrink the grid to 3 rows and export again over the large file. The expected content is the mark and "0", "1", "2" on their lines, 12 bytes in all, so any remainder of the long file fails the comparison.

Of the file's content, the same test now checks only the number of lines and the last row. A file with two middle rows exchanged would still have 40001 pieces and the right line 39999. I build the expected bytes in a loop and compare the whole file. I use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, because a failure would otherwise print both files in full.

The order of comma removal and the formula check deserves its own test. The existing case "-1,234.50" shows that the number is judged after its comma is gone. The more interesting direction is a cell that looks harmless until then. The cell ",=1" begins with a comma, becomes "=1", and must reach the file as "'=1". The cell "-2,+3" becomes "-2+3", which is no plain number, so it is written as "'-2+3". By contrast "+1,000" becomes "+1000" and stays a number without an apostrophe. The present lines have no expectation for any of these three cells; the new test states the bytes, the parsed cells and the grid.

The apostrophe belongs to the file and not to the grid, which the formula test shows for "=2+5". If it did leak into the grid, a second export would be a natural place to notice it. I export the same grid again and expect identical bytes. This also confirms that cells whose commas are already gone give the same result.

For line breaks, one data row cannot show that records stay apart. I add an export in which Ann's note has two lines and Bob's has three, each followed by a room number. Bob's middle line "@four" gets an apostrophe because it starts a line, and "five, six" loses its comma. The reader must return three records. I keep to CR LF line breaks inside the cells, since that is the form whose quoting these lines already establish.

The last-column argument gets a test with successive exports of one grid. With the row "1,1|2,2|3,3", a last column of 0 gives a file with "A" and "11", and the grid then reads "11|2,2|3,3". Widening to 1 and then to 2 takes in one more column each time. This ties the inclusive index to the rule that cells beyond it keep their commas. The refusals for 3 and -1 now compare the whole grid and the folder, and a valid export follows to show that neither refusal leaves anything in the way. I do not state the warning for -1, because the present lines do not establish its text.

The failing write needs care about order. The grid is recorded before the size limit is lowered, and the new checks come after both the limit and the signal handler are restored, so they run under normal conditions. The rental texts contain no commas, so the grid must be the same afterwards. A repeated export then has to succeed, read back as all 5000 rows, leave one file in the folder and add no second warning. The existing code clears the messages before the missing-folder case, so that case is unaffected.

The grid without rows is the exception to the shared helper, because its file is empty and carries no byte-order mark. I read it directly and check that it exists, has no mark and gives no text. I leave `crlfLines` out there: a file with no lines makes that flag a matter of the reader's convention and says nothing about the export.

All of this rests on rules that the surrounding checks already state, so the tests should pass with the export as it stands. What still has to be checked by running them is the cost of reading 5000 rows through the external reader, which is probably small. I do not send the 40000-row file through it, since the byte comparison already covers every row there.

@@ -67,6 +67,30 @@
     // Hidden files are listed too, so a leftover temporary file whose name begins with a dot is
     // also noticed.
     QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // The whole grid in the form fill() takes, so that one comparison covers every cell, also those
+    // an export has no reason to touch.
+    QStringList gridRows() const {
+        QStringList rows;
+        for (int r = 0; r < grid.rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.cols(); ++c) cells << grid.textMatrix(r, c);
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // What a spreadsheet gets from an exported file with at least one row: the records that an
+    // independent CSV reader finds in it, each with its cells joined by "|".
+    void expectReadsBackAs(const QString& name, const QStringList& rows) const {
+        SCOPED_TRACE(name.toStdString());
+        const test::CsvRead read = test::ReadCsvFile(folder + name);
+        EXPECT_TRUE(read.exists);
+        EXPECT_EQ(read.error, "");
+        EXPECT_TRUE(read.byteOrderMark);
+        EXPECT_TRUE(read.crlfLines);
+        // The count is checked apart from the text, because a cell may hold line breaks itself.
+        EXPECT_EQ(read.rows.size(), rows.size());
+        EXPECT_EQ(test::CsvText(read), rows.join('\n'));
+    }
     QString warning(long number, const QString& description) const {
         return QString("Error: %1\nOccurred at:  CreateCSVFile of Module modDatabase\nDescription:%2")
             .arg(number)
@@ -85,9 +109,10 @@
     // quoting.
     ASSERT_TRUE(CreateCSVFile(grid, 2, "BVTest.csv"));
     EXPECT_EQ(file("BVTest.csv"), kBom + "Name,Room,Notes\r\nSmith Jr.,1204,\"says \"\"hi\"\"\"\r\n,12,a\tb\r\n");
-    // The written cells lose their commas in the grid as well; a cell beyond the last column does not.
-    EXPECT_EQ(grid.textMatrix(1, 0), "Smith Jr.");
-    EXPECT_EQ(grid.textMatrix(1, 3), "x, y");
+    expectReadsBackAs("BVTest.csv", {"Name|Room|Notes", "Smith Jr.|1204|says \"hi\"", "|12|a\tb"});
+    // The written cells lose their commas in the grid as well; a cell beyond the last column does
+    // not, and nothing else in the grid changes.
+    EXPECT_EQ(gridRows(), (QStringList{"Name|Room|Notes|Hidden", "Smith Jr.|1204|says \"hi\"|x, y", "|12|a\tb|"}));
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -95,12 +120,18 @@
     fill({"Name|Room"});
     ASSERT_TRUE(CreateCSVFile(grid, 1, "Heading.csv"));
     EXPECT_EQ(file("Heading.csv"), kBom + "Name,Room\r\n");
+    expectReadsBackAs("Heading.csv", {"Name|Room"});
+    EXPECT_EQ(gridRows(), QStringList{"Name|Room"});
     grid.setFixedRows(0);
     grid.setRows(0);
     // No rows still counts as success, and the file is created, empty and without the byte-order
     // mark.
     ASSERT_TRUE(CreateCSVFile(grid, 1, "Empty.csv"));
     EXPECT_EQ(file("Empty.csv"), "");
+    const test::CsvRead empty = test::ReadCsvFile(folder + "Empty.csv");
+    EXPECT_TRUE(empty.exists);
+    EXPECT_FALSE(empty.byteOrderMark);
+    EXPECT_EQ(test::CsvText(empty), "");
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -133,7 +164,26 @@
     ASSERT_TRUE(CreateCSVFile(grid, 1, "FailedLogons.csv"));
     // "-1,234.50" loses its comma and is then a plain negative number, so it gets no apostrophe.
     EXPECT_EQ(file("FailedLogons.csv"), kBom + "Logon,Attempts\r\n'=2+5,-3\r\n-1234.50,'@x\r\n");
-    EXPECT_EQ(grid.textMatrix(1, 0), "=2+5");
+    const QStringList shown{"Logon|Attempts", "=2+5|-3", "-1234.50|@x"};
+    EXPECT_EQ(gridRows(), shown);
+    expectReadsBackAs("FailedLogons.csv", {"Logon|Attempts", "'=2+5|-3", "-1234.50|'@x"});
+
+    // The apostrophes are in the file alone, so a second export of the same grid adds no more.
+    const QByteArray once = file("FailedLogons.csv");
+    ASSERT_TRUE(CreateCSVFile(grid, 1, "FailedLogons.csv"));
+    EXPECT_EQ(file("FailedLogons.csv"), once);
+    EXPECT_EQ(gridRows(), shown);
+}
+
+TEST_F(GridCsvTest, ACellIsTakenForAFormulaByItsTextWithoutCommas) {
+    // ",=1" begins with = only once its comma is gone, and "-2,+3" is then no plain number; both
+    // get the apostrophe. "+1,000" and "-1,234,567.5" are plain numbers then and get none.
+    fill({"Amount|Entry", "+1,000|,=1", "-2,+3|=1,2", "-1,234,567.5|@x,y"});
+    ASSERT_TRUE(CreateCSVFile(grid, 1, "Amounts.csv"));
+    EXPECT_EQ(file("Amounts.csv"), kBom + "Amount,Entry\r\n+1000,'=1\r\n'-2+3,'=12\r\n-1234567.5,'@xy\r\n");
+    expectReadsBackAs("Amounts.csv", {"Amount|Entry", "+1000|'=1", "'-2+3|'=12", "-1234567.5|'@xy"});
+    EXPECT_EQ(gridRows(), (QStringList{"Amount|Entry", "+1000|=1", "-2+3|=12", "-1234567.5|@xy"}));
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(GridCsvTest, ACellWithALineBreakStaysOneFieldOfItsRow) {
@@ -144,7 +194,18 @@
     ASSERT_TRUE(CreateCSVFile(grid, 2, "BVContacts.csv"));
     EXPECT_EQ(file("BVContacts.csv"),
               kBom + "Name,Notes,Room\r\nAnn,\"first line\r\n'=HYPERLINK(\"\"http://x\"\"\"\"y\"\")\",12\r\n");
-    EXPECT_EQ(grid.textMatrix(1, 1), "first line\r\n=HYPERLINK(\"http://x\"\"y\")") << "the commas go, as always";
+    expectReadsBackAs("BVContacts.csv", {"Name|Notes|Room", "Ann|first line\r\n'=HYPERLINK(\"http://x\"\"y\")|12"});
+    EXPECT_EQ(gridRows(), (QStringList{"Name|Notes|Room", "Ann|first line\r\n=HYPERLINK(\"http://x\"\"y\")|12"}))
+        << "the commas go, as always";
+
+    // Cells of several lines in neighbouring rows: each row stays one record, and the room number
+    // behind the note stays in its own column.
+    fill({"Name|Notes|Room", "Ann|one\r\ntwo|12", "Bob|three\r\n@four\r\nfive, six|14"});
+    ASSERT_TRUE(CreateCSVFile(grid, 2, "BVContacts.csv"));
+    EXPECT_EQ(file("BVContacts.csv"),
+              kBom + "Name,Notes,Room\r\nAnn,\"one\r\ntwo\",12\r\nBob,\"three\r\n'@four\r\nfive six\",14\r\n");
+    expectReadsBackAs("BVContacts.csv",
+                      {"Name|Notes|Room", "Ann|one\r\ntwo|12", "Bob|three\r\n'@four\r\nfive six|14"});
 }
 
 // A spreadsheet takes the file for UTF-8 by its byte-order mark: accented names read back whole.
@@ -152,18 +213,16 @@
     fill({"Name|City|Phone", "Grüße Müller|東京|+41 44 123 45 67", "Zoë, Jr.|Orléans|-2+3"});
     ASSERT_TRUE(CreateCSVFile(grid, 2, "Guests.csv"));
     EXPECT_TRUE(file("Guests.csv").startsWith(kBom + "Name,City,Phone\r\n"));
-    // Reading the file back through a CSV reader checks that it parses into the same cells, not
-    // only that the bytes match. The phone number and "-2+3" return with an apostrophe, as neither
-    // is a plain number.
-    const test::CsvRead read = test::ReadCsvFile(folder + "Guests.csv");
-    EXPECT_EQ(read.error, "");
-    EXPECT_TRUE(read.byteOrderMark);
-    EXPECT_TRUE(read.crlfLines);
-    EXPECT_EQ(test::CsvText(read), "Name|City|Phone\nGrüße Müller|東京|'+41 44 123 45 67\nZoë Jr.|Orléans|'-2+3");
+    // The phone number and "-2+3" return with an apostrophe, as neither is a plain number; the grid
+    // keeps both as they were.
+    expectReadsBackAs("Guests.csv",
+                      {"Name|City|Phone", "Grüße Müller|東京|'+41 44 123 45 67", "Zoë Jr.|Orléans|'-2+3"});
+    EXPECT_EQ(gridRows(),
+              (QStringList{"Name|City|Phone", "Grüße Müller|東京|+41 44 123 45 67", "Zoë Jr.|Orléans|-2+3"}));
 }
 
 TEST_F(GridCsvTest, AnyNumberOfRowsAndTheOldFileReplaced) {
-    writeFile("Big.csv", "an older and longer export\r\n");
+    writeFile("Big.csv", "an older export\r\n");
     grid.setCols(1);
     grid.setRows(40000);
     for (int r = 0; r < grid.rows(); ++r) grid.setTextMatrix(r, 0, QString::number(r));
@@ -173,6 +232,17 @@
     // more, empty, piece. Row r is on line r and keeps its carriage return.
     ASSERT_EQ(lines.size(), 40001); // the last line end included
     EXPECT_EQ(lines[39999], "39999\r");
+    // Compared as a plain truth value: a failure would otherwise print both files in full.
+    QByteArray expected = kBom;
+    for (int r = 0; r < grid.rows(); ++r) expected += QByteArray::number(r) + "\r\n";
+    EXPECT_TRUE(file("Big.csv") == expected) << "a row is missing, repeated or out of its place";
+    EXPECT_EQ(filesInFolder(), QStringList{"Big.csv"});
+
+    // A short list over the long file: nothing of the longer export may remain behind it.
+    grid.setRows(3);
+    ASSERT_TRUE(CreateCSVFile(grid, 0, "Big.csv"));
+    EXPECT_EQ(file("Big.csv"), kBom + "0\r\n1\r\n2\r\n");
+    expectReadsBackAs("Big.csv", {"0", "1", "2"});
     EXPECT_EQ(filesInFolder(), QStringList{"Big.csv"});
 }
 
@@ -185,9 +255,35 @@
     EXPECT_EQ(ui->texts(), QStringList{warning(381, "Subscript out of range")});
     EXPECT_EQ(ui->last().icon(), vb::vbExclamation);
     EXPECT_EQ(file("Keys.csv"), "old\r\n");
-    EXPECT_EQ(grid.textMatrix(1, 0), "1, 2");
+    const QStringList untouched{"A|B|C", "1, 2|3|4"};
+    EXPECT_EQ(gridRows(), untouched);
     EXPECT_FALSE(CreateCSVFile(grid, -1, "Keys.csv"));
     EXPECT_EQ(file("Keys.csv"), "old\r\n");
+    EXPECT_EQ(gridRows(), untouched);
+    EXPECT_EQ(filesInFolder(), QStringList{"Keys.csv"});
+
+    // The refusals stand in the way of nothing: the last valid index writes the whole grid.
+    ASSERT_TRUE(CreateCSVFile(grid, 2, "Keys.csv"));
+    EXPECT_EQ(file("Keys.csv"), kBom + "A,B,C\r\n1 2,3,4\r\n");
+    expectReadsBackAs("Keys.csv", {"A|B|C", "1 2|3|4"});
+}
+
+TEST_F(GridCsvTest, EachLastColumnTakesInOneMoreColumnOfTheGrid) {
+    fill({"A|B|C", "1,1|2,2|3,3"});
+    // The exports follow one another on the same grid: a cell keeps its comma there until an
+    // export reaches its column.
+    const struct { int lastColumn; QStringList written; QStringList left; } steps[] = {
+        {0, {"A", "11"}, {"A|B|C", "11|2,2|3,3"}},
+        {1, {"A|B", "11|22"}, {"A|B|C", "11|22|3,3"}},
+        {2, {"A|B|C", "11|22|33"}, {"A|B|C", "11|22|33"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.lastColumn);
+        ASSERT_TRUE(CreateCSVFile(grid, step.lastColumn, "Columns.csv"));
+        expectReadsBackAs("Columns.csv", step.written);
+        EXPECT_EQ(gridRows(), step.left);
+    }
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(GridCsvTest, AFailingWriteKeepsTheOldFile) {
@@ -197,6 +293,9 @@
     // Each line takes more than 20 bytes, so 5000 rows come to over 100 KB, far beyond the limit
     // set below.
     for (int r = 0; r < grid.rows(); ++r) grid.setTextMatrix(r, 0, QString("row %1 of the rentals").arg(r));
+
+    // No cell holds a comma, so neither a failed nor a good export has anything to change here.
+    const QStringList before = gridRows();
 
     // Files may grow to 4 KB only: the write fails part way through.
     rlimit saved{};
@@ -220,6 +319,13 @@
     EXPECT_EQ(ui->texts(), QStringList{warning(57, "Device I/O error")});
     EXPECT_EQ(file("Rentals.csv"), "old\r\n");
     EXPECT_EQ(filesInFolder(), QStringList{"Rentals.csv"}) << "no temporary file is left behind";
+    EXPECT_EQ(gridRows(), before);
+
+    // With the limit lifted the same export succeeds: all rows arrive, in place of the old file.
+    ASSERT_TRUE(CreateCSVFile(grid, 1, "Rentals.csv"));
+    expectReadsBackAs("Rentals.csv", before);
+    EXPECT_EQ(filesInFolder(), QStringList{"Rentals.csv"});
+    EXPECT_EQ(ui->texts().size(), 1) << "the good export shows no warning";
 
     // Without the work folder nothing is written either.
     ui->messages.clear();
